Treat an undefined or null destination in `mount` and `mountAdjacent` as left out. The usage message calls the destination optional, yet today it may only be missing from the call altogether. A script wrapper that forwards its own optional parameter, as in `mount(source, destination)`, gets a rejected promise with the usage message whenever its caller gave no destination. Such a call should mount at `/rom`, exactly as a call with the source alone does. An empty destination, a destination of any other type, and a call with more than two arguments must still be rejected with the same message.

`enqueueMount` decides whether a destination was given purely by `argc`. The variable `destination` starts as `/rom`, and as soon as `argc == 2` the second argument must satisfy `JS_IsString` and be non-empty. In JavaScript, however, a function that forwards an optional parameter passes two arguments even when the second one is `undefined`. The argument count is therefore the wrong test for "no destination given", and the check turns an ordinary wrapper call into a usage error.

Take `mount("mods/base.zip", undefined)`. At present `argc` is 2, the source passes, `JS_IsString(argv[1])` is false, `valid` becomes false, and the promise rejects with "mount expects a non-empty source string and an optional destination string". That message is misleading, because the caller did leave the optional part out. With the change, the second argument is recognised as absent, `destination` keeps its default, and the queued task calls `assets.mountPath` with `mods/base.zip` and `/rom`. That is the same call `mount("mods/base.zip")` already produces.

I accept `null` as well as `undefined`. The binding layer already has this rule: the `js_traits` conversion for `std::optional` turns both values into `std::nullopt`. A script author who knows how optional parameters behave in native functions built on that conversion would expect the same here. Accepting only `undefined` would leave a second, subtler inconsistency behind.

I do not simply unwrap the argument as a `std::optional<std::string>`, although that is the shortest route. That conversion goes through the string traits, which use `JS_ToCStringLen` and so coerce whatever they are given. `mount("mods/base.zip", 5)` would then mount at a destination called `5`, where today it is rejected. The explicit `JS_IsString` check has to stay, with the test for an absent value placed in front of it.

The current code threads one `valid` flag through nested conditions, and a third state for the destination would make it harder to follow. I prefer to move the parsing into `readMountArguments`, which returns a `MountArguments` or nothing and leaves at the first argument that does not fit. `enqueueMount` then only chooses between the usage rejection and the mount task. The default destination becomes the constant `DefaultDestination`, so the struct's initial value has one named source. The result is a copyable pair of strings, which matters because the task is stored in a `std::function`. The parsing needs `<optional>` and the struct needs `<string>`, so I include both directly.

The remaining cases keep their outcome. No arguments, a source that is not a string, an empty source and a third argument all still lead to the usage message. `mountAdjacent("data", "")` still rejects, because an empty string is a value the caller did supply and is neither `undefined` nor `null`. I also leave the limit of two arguments alone: even `mount("a", undefined, undefined)` stays an error, since relaxing the count is a separate question from what an optional destination means. Parsing still happens on the script thread before anything is queued, and the native task receives only the copied strings.

Since both exports go through `enqueueMount` and differ only in `adjacent` and `name`, one correction serves them both. Scripts notice exactly one difference: calls that used to reject because of an `undefined` or `null` destination now attempt the mount. Such a call can still fail for a reason of its own, such as a source that does not exist, and it then rejects with the error from `Assets` or with `MountFailed`. I also state the rule in the comment at the top of the module, because the usage message does not say where a mount without a destination goes.

A test should mount a small source with `undefined` and again with `null`, then read a file of that source under `/rom`, for both `mount` and `mountAdjacent`. It should also pin the rejections next to the new rule: an empty destination, a numeric destination and a third argument, each with the unchanged usage text. It still has to be checked that no existing test expects an `undefined` or `null` destination to be refused.

@@ -2,8 +2,11 @@
 // native tasks on the board's engine thread; reads are queued there too, so they come after the
 // mounts asked for before them, and from there go to the tree's reader thread, so that a large
 // file never holds up the engine loop. A read of a board that has stopped is given up.
+// A mount whose destination is left out, undefined or null goes to "/rom".
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/Assets.hpp"
 #include "modules/Modules.hpp"
@@ -15,6 +18,7 @@
 
 using AsyncResult = Orvek::Scripting::AsyncResult;
 
+constexpr const char* DefaultDestination = "/rom";
 constexpr const char* MountFailed = "Failed to mount asset source";
 constexpr const char* MountUsage = " expects a non-empty source string and an optional destination string";
 
@@ -26,6 +30,27 @@
     auto content = read(error);
     if (!content) return AsyncResult::failure(error.empty() ? "asset could not be read" : error);
     return AsyncResult::success(std::move(*content));
+}
+
+struct MountArguments {
+    std::string source;
+    std::string destination = DefaultDestination;
+};
+
+// The arguments of a mount call, or nothing when they do not fit `MountUsage`. Undefined and
+// null stand for a destination left out, as they do for the binding's optional values; any
+// other value that is not a string is refused rather than converted.
+std::optional<MountArguments> readMountArguments(JSContext* ctx, int argc, JSValueConst* argv) {
+    if (argc < 1 || argc > 2 || !JS_IsString(argv[0])) return std::nullopt;
+    MountArguments arguments;
+    arguments.source = qjs::js_traits<std::string>::unwrap(ctx, argv[0]);
+    if (arguments.source.empty()) return std::nullopt;
+    if (argc == 2 && !JS_IsUndefined(argv[1]) && !JS_IsNull(argv[1])) {
+        if (!JS_IsString(argv[1])) return std::nullopt;
+        arguments.destination = qjs::js_traits<std::string>::unwrap(ctx, argv[1]);
+        if (arguments.destination.empty()) return std::nullopt;
+    }
+    return arguments;
 }
 
 qjs::Value enqueueRead(Orvek::Scripting& scripting, Orvek::Assets& assets, std::string path, bool binary) {
@@ -50,24 +75,14 @@
 
 qjs::Value enqueueMount(Orvek::Scripting& scripting, Orvek::Assets& assets, bool adjacent, const char* name, int argc,
                         JSValueConst* argv) {
-    JSContext* ctx = scripting.getJSContext();
-    std::string source;
-    std::string destination = "/rom";
-    bool valid = argc >= 1 && argc <= 2 && JS_IsString(argv[0]);
-    if (valid) source = qjs::js_traits<std::string>::unwrap(ctx, argv[0]);
-    valid = valid && !source.empty();
-    if (valid && argc == 2) {
-        valid = JS_IsString(argv[1]);
-        if (valid) destination = qjs::js_traits<std::string>::unwrap(ctx, argv[1]);
-        valid = valid && !destination.empty();
-    }
-    if (!valid) {
+    std::optional<MountArguments> arguments = readMountArguments(scripting.getJSContext(), argc, argv);
+    if (!arguments) {
         return scripting.enqueueAsyncTask([message = std::string(name) + MountUsage] { return AsyncResult::failure(message); });
     }
-    return scripting.enqueueAsyncTask([&assets, adjacent, source, destination] {
+    return scripting.enqueueAsyncTask([&assets, adjacent, mount = std::move(*arguments)] {
         std::string error;
-        const bool ok = adjacent ? assets.mountAdjacent(source, destination, &error)
-                                 : assets.mountPath(source, destination, &error);
+        const bool ok = adjacent ? assets.mountAdjacent(mount.source, mount.destination, &error)
+                                 : assets.mountPath(mount.source, mount.destination, &error);
         if (!ok) return AsyncResult::failure(error.empty() ? MountFailed : error);
         return AsyncResult::success(true);
     });
